The test for view positions stored with Ctrl+F6 and recalled with F6 never moves the view between storing and recalling, so a recall that just used the current view centre would pass. Make it prove that F6 returns the stored position from the team's block, and cover storing a second time, which should replace the first position. Players rely on these keys to jump back across the map.

ViewPositionsAreStoredAndRecalledFromTheTeamBlock fills red's `reserved` block with 0xFF, checks that code 320 makes no "setview" call, sets the main view centre to 300, 200, stores it with code 355 and recalls it with code 320. It then expects one call beginning with "setview 1 300 200". The centre is still 300, 200 when the recall happens, so the stored position and the current position are the same pair of numbers. The check cannot tell which of the two the handler used.

Suppose a handler tests only whether something is stored and then passes on `gMainView.centreX` and `gMainView.centreY`. Under the present lines it records "setview 1 300 200" and passes, although the key would be useless to a player. If the view is moved to 250, 180 after the store, that handler records "setview 1 250 180" and the count for "setview 1 300 200" is 0, so the test fails. A handler that reads the stored values still records "setview 1 300 200" once and passes.

The test's name also claims that the position lives in the team block, and the present lines support this only through the empty recall at the start. I empty the block a second time after the successful recall and press F6 again. The number of "setview 1" calls must stay at 1, because a position kept anywhere else would survive the wipe and bring the count to 2. I count by prefix here instead of resetting the record, since the earlier calls are already known and the total says enough.

Storing twice is a separate behaviour, so it gets its own test. It stores 300, 200, then stores 250, 180, moves the view back to 300, 200 and recalls. The expected result is one "setview 1 250 180" and no "setview 1 300 200". Moving back to the first position is deliberate: a handler that kept the first store and one that used the current centre would both produce 300, 200, and both fail. I leave the popup text to the first test, where it is already checked. I also stay with codes 320 and 355, because the codes for other stored positions would still have to be checked.

The wipe and the centre assignment now occur several times, so I put them in the fixture as `forgetViews` and `lookAt`. The explanation that 0xFF bytes mean an empty store moves to `forgetViews`. That wipe matters in the new test's setup too, since `reserved` is zero-initialised in a team record, and zero bytes probably do not count as empty. `lookAt` only writes the two centre fields, so it adds no recorded call that could disturb the counts. `int16_t` parameters hold these small coordinates and should convert to the centre fields without narrowing, though their exact type still has to be checked. Nothing outside the tests needs to change, and the checks already present all stay.

@@ -26,7 +26,16 @@
 
 // The kit's setup is the common start: a turn-based local game, red's own turn in play. Tests that
 // need another mode, turn or state set it themselves.
-class GameKeysTest : public InputKit {};
+class GameKeysTest : public InputKit {
+protected:
+    /** Sets the main view's centre directly, so no call is recorded for it. */
+    static void lookAt(int16_t x, int16_t y) {
+        gMainView.centreX = x;
+        gMainView.centreY = y;
+    }
+    /** Empties red's stored view positions: bytes of 0xFF stand for an empty store. */
+    static void forgetViews() { std::memset(gTeams[kKitRed].reserved, 0xFF, sizeof gTeams[kKitRed].reserved); }
+};
 
 // The recorded text is compared whole, arguments included, so a right command with a wrong
 // argument fails too.
@@ -154,19 +163,38 @@
 }
 
 TEST_F(GameKeysTest, ViewPositionsAreStoredAndRecalledFromTheTeamBlock) {
-    // Bytes of 0xFF stand for an empty store here, so the first recall must not move the view.
-    std::memset(gTeams[kKitRed].reserved, 0xFF, sizeof gTeams[kKitRed].reserved);
+    // The store is empty, so the first recall must not move the view.
+    forgetViews();
     DispatchGameCode(320);  // F6 with nothing stored
     EXPECT_EQ(CountFakePartsCalls("setview"), 0);
-    gMainView.centreX = 300;
-    gMainView.centreY = 200;
+    lookAt(300, 200);
     DispatchGameCode(355);  // Ctrl+F6
     ASSERT_FALSE(MessagePopupLines().empty());
     EXPECT_EQ(MessagePopupLines()[0], "Window position has been saved.");
+    // The view moves on before the recall, so the centre expected below can only be the stored one.
+    lookAt(250, 180);
     DispatchGameCode(320);
     // A recalled position is recorded with a leading 1 and the stored centre, while the zoom rows
     // of the key table start with 0.
     EXPECT_EQ(CountFakePartsCalls("setview 1 300 200"), 1);
+    // With the team's block emptied again the key has nothing to recall: the count stays.
+    forgetViews();
+    DispatchGameCode(320);
+    EXPECT_EQ(CountFakePartsCalls("setview 1"), 1);
+}
+
+TEST_F(GameKeysTest, StoringAViewPositionAgainReplacesTheFirst) {
+    forgetViews();
+    lookAt(300, 200);
+    DispatchGameCode(355);  // Ctrl+F6
+    lookAt(250, 180);
+    DispatchGameCode(355);
+    // Back at the first position, so neither the first store nor the current centre can pass for
+    // the second store.
+    lookAt(300, 200);
+    DispatchGameCode(320);  // F6
+    EXPECT_EQ(CountFakePartsCalls("setview 1 250 180"), 1);
+    EXPECT_EQ(CountFakePartsCalls("setview 1 300 200"), 0);
 }
 
 TEST_F(GameKeysTest, LoadingIsRefusedInANetworkGame) {
